The ticket notice session test handles its own failures badly. If the session writes nothing before the wait for a ticket runs out, building the failure message reads the last element of an empty vector. If a reply of another kind comes last, the test ends in an exception instead of a failed check. The waits for the ticket reply and for the answer say nothing about what the session wrote, and a refused decision does not say why. A failing run should report these things plainly. A send that does not ask for the notice should be covered too, as exec already is.

The test drives one agent session per case, waits for an approval ticket to open, denies it and compares the kinds of reply that came out. As long as the daemon behaves, this works. The trouble is in what happens when it does not, which is when a test has to be most dependable. Several of its statements assume that the session has already written something, or that the newest reply is of the expected kind.

The clearest defect is the message on the first wait. When `approvals->list()` stays empty, `ASSERT_TRUE` evaluates `c.written->back().to_json()`. If the session stalls or ends before its welcome, `written` is an empty vector and `back()` on it is undefined behaviour. With an empty `written`, the present line may crash the test binary or print garbage, and the name of the failing case may be lost with it. What I want there is an ordinary failure that says nothing was written.

The second defect is `std::get` on the last reply. Suppose a regression makes the session write welcome, ticket and txn without waiting for a person. The rig's `run_until` tests its predicate only between short runs of the io context, so all three replies can be there when `c.count<Reply::Ticket>() == 1` is first seen to hold. Then `back()` holds a `Reply::Txn`, `std::get<Reply::Ticket>` throws `std::bad_variant_access`, and the log names an exception rather than the replies that came in the wrong order. The `std::get<Reply::Txn>` near the end has the same weakness if anything follows the answer.

I add two small helpers next to `kinds`. `transcript` gives the JSON form of each reply on its own line, or the text "nothing was written" for an empty vector. `last` returns a pointer to the newest reply if it is of kind `R`, and `nullptr` if it is of another kind or if there is none. With the empty vector, the first wait now fails with "nothing was written". With welcome, ticket and txn, `last<Reply::Ticket>` returns `nullptr`, `ASSERT_NE` fails, and the message contains the three replies in order.

I considered searching the vector for the one `Reply::Ticket` instead of looking at its end. That would avoid the exception too, but it would loosen the check: today the ticket must be the newest reply at that moment, and I want to keep that requirement. Guarding only the first message with an `empty()` test would be shorter, but it would leave the two `std::get` calls as they are. `kinds` is not a good message either, because it cuts each JSON form at the first comma, and the part it drops, such as a txn's reason, is what someone reading a failure needs.

The same gap shows in the waits for the ticket reply and for the answer, which fail without any message at all. A count that jumps from 0 to 2 between two looks, for instance, makes the wait run to its limit and then say only that a condition was false. Both now carry the transcript, and so does the check that nobody has answered yet. `approvals->answer` returns a `std::expected` whose error is the refusal text, so I keep the result in a variable and print `answered.error()` when the decision is refused. That operand is evaluated only on failure, so it is not read when the call succeeds.

The case table also has a hole. It covers exec with and without `ticket_notice`, but send only with it, so a send that announced its ticket to a client that never asked would go unnoticed. A "send not asking" row closes this. It goes through the same loop with `told` false, so its expected kinds are welcome followed by txn, and its status must be `Denied`. The `send` string has no closing brace, just like `exec`, so the row appends "}" to it.

One thing to watch is the lifetime of what `last` returns. The pointer refers into `c.written`, and a later reply can reallocate that vector. Both uses therefore read the pointer right after obtaining it, with no run of the io context in between. The template relies on `std::get_if`, so I include `<variant>` directly rather than depend on another header for it.

The existing expectations stay as strict as they are: the ticket must equal the open one, no txn may precede the decision, the kinds must match exactly and the status must be `Denied`. `last<Reply::Txn>` comes after the comparison of kinds, so a wrong sequence is still reported by that comparison first. The new row should pass with the daemon as it stands, since a client that does not ask is meant to get the answer alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/fmt.h"
@@ -32,6 +33,21 @@
   return out;
 }
 
+// All that a session wrote, one JSON form a line: what a failed check shows.
+std::string transcript(const std::vector<Reply>& written) {
+  if (written.empty()) return "nothing was written";
+  std::string out;
+  for (const Reply& r : written) out += r.to_json() + "\n";
+  return out;
+}
+
+// The newest reply when it is of kind R; nullptr when it is of another kind or there is none.
+// It points into `written`: read it before the session runs on.
+template <class R>
+const R* last(const std::vector<Reply>& written) {
+  return written.empty() ? nullptr : std::get_if<R>(&written.back().value);
+}
+
 TEST_F(WriteAtPort, TheTicketComesAheadOfTheAnswerWhenAsked) {
   const std::string exec =
       R"({"type":"exec","port":"lab","command":"reboot","timeout_ms":1000,"max_bytes":256,"exit_code":false)";
@@ -45,6 +61,7 @@
       {"exec asking", exec + R"(,"ticket_notice":true})", true},
       {"send asking", send + R"(,"ticket_notice":true})", true},
       {"exec not asking", exec + "}", false},
+      {"send not asking", send + "}", false},
   };
   int pid = 95;
   for (const Case& k : cases) {
@@ -53,20 +70,25 @@
     Client c = start(Role::Agent, ++pid);
     c.send(R"({"type":"hello","proto":1,"client":"bot"})");
     c.send(k.request);
-    ASSERT_TRUE(run_until([&] { return !approvals->list().empty(); })) << c.written->back().to_json();
+    ASSERT_TRUE(run_until([&] { return !approvals->list().empty(); })) << transcript(*c.written);
     const zarv_proto::control::Ticket open = approvals->list().front();
     if (k.told) {
-      ASSERT_TRUE(run_until([&] { return c.count<Reply::Ticket>() == 1; }));
-      EXPECT_EQ(std::get<Reply::Ticket>(c.written->back().value).ticket, open);
+      ASSERT_TRUE(run_until([&] { return c.count<Reply::Ticket>() == 1; })) << transcript(*c.written);
+      const auto* notice = last<Reply::Ticket>(*c.written);
+      ASSERT_NE(notice, nullptr) << "the ticket is not the newest reply\n" << transcript(*c.written);
+      EXPECT_EQ(notice->ticket, open);
     }
-    EXPECT_EQ(c.count<Reply::Txn>(), 0u) << "nobody has answered yet";
-    ASSERT_TRUE(approvals->answer(open.id, zarv_daemon::approvals::DecisionAnswer{Decision::Deny, "me"}));
-    ASSERT_TRUE(run_until([&] { return c.count<Reply::Txn>() == 1; }));
+    EXPECT_EQ(c.count<Reply::Txn>(), 0u) << "nobody has answered yet\n" << transcript(*c.written);
+    const auto answered = approvals->answer(open.id, zarv_daemon::approvals::DecisionAnswer{Decision::Deny, "me"});
+    ASSERT_TRUE(answered) << answered.error();
+    ASSERT_TRUE(run_until([&] { return c.count<Reply::Txn>() == 1; })) << transcript(*c.written);
     const std::vector<std::string> want =
         k.told ? std::vector<std::string>{R"({"type":"welcome")", R"({"type":"ticket")", R"({"type":"txn")"}
                : std::vector<std::string>{R"({"type":"welcome")", R"({"type":"txn")"};
     EXPECT_EQ(kinds(*c.written), want);
-    EXPECT_EQ(std::get<Reply::Txn>(c.written->back().value).result.status, zarv_proto::control::TxnStatus::Denied);
+    const auto* txn = last<Reply::Txn>(*c.written);
+    ASSERT_NE(txn, nullptr) << "the answer is not the newest reply\n" << transcript(*c.written);
+    EXPECT_EQ(txn->result.status, zarv_proto::control::TxnStatus::Denied) << transcript(*c.written);
     c.frames.reset();  // the client leaves
     ASSERT_TRUE(run_until([&] { return *c.ended; }));
   }
